A rank that sends a large message to another can be held in the send until the other rank takes it. Two ranks that send each other large messages at the same moment wait forever, and so does a rank whose receiver has stopped taking messages. Sending and polling for messages should not make a rank wait for its partner. Messages must keep their order between any two ranks, and one still in transfer counts as not yet arrived. Ending the run must complete even when some messages were never taken; those may be dropped. Callers keep their present calls.

The present sendBytes hands the caller's string to MPI_Send. That call may return as soon as the library has copied the bytes, or it may wait until the receiver has a matching receive. The MPI library decides which, usually by size: small messages are buffered and large ones are not. So the same code works with short messages and can stop with long ones, and nothing in sendBytes tells the caller which case it is in.

The clearest failure is symmetric. Suppose rank 0 and rank 1 each send the other 40,000,000 bytes. Both are inside MPI_Send, and neither reaches receiveBytesIfAny, where the matching MPI_Recv would be posted. Unless the library buffers messages of that size, which it probably does not, both wait forever. A rank that sends a large message to itself is stuck in the same way, with only one process involved.

The second failure needs only one large message. The coordination of the molecule indices has a loop that stops polling once it is told to stop, so a rank can cease taking messages while another still sends. A short message to such a rank probably disappears into a buffer, but a long one holds its sender in MPI_Send for good.

The cause is that the lifetime of the bytes is tied to the call. The string belongs to the caller, so MPI_Send cannot return before the bytes are copied or gone. If this layer owns a copy, MPI_Isend can start the transfer and sendBytes can return at once. The price is one copy per message and the memory that holds it until the request completes, which seems fair for coordination messages.

MPI_Bsend would also return early, but it needs an attached buffer whose size must be guessed beforehand, and it fails when the guess is too small. MPI_Sendrecv does not fit, because a sender does not know whether its partner has anything to send. A helper thread is ruled out, since MPI is used here only from the main thread. A list of pending sends, owned by the main thread, avoids all three problems.

The container matters. MPI holds the address of the bytes until the request completes, and a short std::string keeps its characters inside the object itself. A std::vector of such strings would move them when it grows and leave MPI reading a stale address. A std::list never moves its elements, so each Outgoing stays in place until releaseSent erases it after MPI_Test reports that its request is complete.

Changing only the send would create a new stall on the other side. Today the sender is inside MPI_Send while the bytes move, so MPI_Recv finishes promptly. Once the sender goes back to computing, a large transfer may advance only when it next calls MPI, and a receiver in MPI_Recv would sit idle until then. So the receive also becomes non-blocking: receiveBytesIfAny starts MPI_Irecv for the message it has probed, keeps it in incoming, and returns false until MPI_Test says it is complete.

Only one receive is under way at a time. MPI keeps messages between two ranks in order as they are matched, but several receives could complete in a different order, and I would then have to sort them. With a single incoming message the next probe happens only after the current one has been handed over, so the order is kept without further bookkeeping. A slow large message does delay the ones behind it, but the present MPI_Recv does that too, and holds up the rank as well.

In the 40,000,000-byte example, both calls to sendBytes now return. On rank 0, receiveBytesIfAny probes the message from rank 1, starts its receive and probably returns false the first time, because the bytes are still travelling. A later poll returns true with fromRank equal to 1, the sender's tag and all 40,000,000 bytes. For a 5-byte message the receive most likely completes within the same call, so a poll that returns true today will probably still do so.

A caller can notice that a large message may need another poll after the one that first sees it. The documented meaning, false when no message has arrived, still holds if a message counts as arrived once it is whole. The callers I know of poll in loops, but I should check that none of them treats a single false as proof that nothing is coming. Also, if one of these calls fails, the error text names MPI_Isend, MPI_Irecv or MPI_Test instead of MPI_Send or MPI_Recv.

Ending the run needs more care, because MPI requires pending requests to be complete before MPI_Finalize. Simply waiting for this rank's sends would move the second failure from sendBytes to finishRanks. Instead each rank takes and drops what arrives until its own sends have left, then enters MPI_Ibarrier and keeps taking messages until every rank has entered it. The barrier must be the non-blocking kind: in a plain MPI_Barrier a rank would stop receiving while another still needs it. The loop also runs on until incoming is idle, since a receive may have been started earlier or during the wait.

That step relies on every rank reaching finishRanks, which is already a collective call. I place it before started becomes false, so that if it throws, abortRanks can still bring down the whole run. A message that is dropped this way had no reader left, since nothing polls for messages after the end of the run.

Completed sends also have to be released at sensible times. sendBytes and receiveBytesIfAny both call releaseSent, which covers the exchange itself. However, a rank sends its final report and then goes on to collective calls, so its last copy could stay in memory until the end of the run. I therefore release after MPI_Bcast of an integer, after MPI_Allreduce, and before the pieces of a sum. These calls do not wait; they free only what is already complete. There is no cap on the pending list, because blocking at a cap would bring the deadlock back.

A test should run at least two ranks, let each send the other several tens of megabytes before either polls, and then check sender, tag and content. It should also send a mix of short and long messages from one rank and check their order, include an empty message and a message from a rank to itself, and finish with a large message that nobody takes. The limit stays as it is: a message of more than INT_MAX bytes still throws std::length_error before anything is copied.

@@ -1,11 +1,15 @@
 // The processes of a run over MPI. MPI is started only when an MPI launcher
 // started this process, so that tubeflow run on its own starts as fast as it
-// always did. Only the main thread of a rank calls MPI.
+// always did. Only the main thread of a rank calls MPI. sendBytes and
+// receiveBytesIfAny never wait for the other rank; finishRanks waits until
+// the messages of all ranks have left.
 #include <mpi.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
 
 // The elements of one MPI call: its counts are ints.
 constexpr std::size_t PieceElements = std::size_t{1} << 20;
+
+// A message on its way to another rank. MPI reads the bytes until the request
+// completes, so they must not move before then: hence a list.
+struct Outgoing {
+    std::string bytes;
+    MPI_Request request = MPI_REQUEST_NULL;
+};
+std::list<Outgoing> outgoing;
+
+// The message this rank is taking, while the request is not MPI_REQUEST_NULL.
+// One at a time, which keeps the messages of a rank in order.
+struct Incoming {
+    int fromRank = 0;
+    int tag = 0;
+    std::string bytes;
+    MPI_Request request = MPI_REQUEST_NULL;
+};
+Incoming incoming;
 
 bool environmentHas(const char* name) { return std::getenv(name) != nullptr; }
 
@@ -42,6 +64,33 @@
     int length = 0;
     MPI_Error_string(result, text, &length);
     throw std::runtime_error(std::string("tubeflow: ") + call + " failed: " + std::string(text, length));
+}
+
+// Frees the messages whose bytes MPI no longer needs; waits for none.
+void releaseSent() {
+    for (auto message = outgoing.begin(); message != outgoing.end();) {
+        int sent = 0;
+        check(MPI_Test(&message->request, &sent, MPI_STATUS_IGNORE), "MPI_Test");
+        message = sent ? outgoing.erase(message) : std::next(message);
+    }
+}
+
+// Ends the exchange of messages on every rank (a collective call). A rank may
+// have stopped taking messages while others still sent it some, and a large
+// message leaves its sender only when it is taken: so every rank takes and
+// drops what arrives until the messages of all ranks have left.
+void finishMessages() {
+    int fromRank = 0;
+    int tag = 0;
+    std::string dropped;
+    while (!outgoing.empty()) receiveBytesIfAny(fromRank, tag, dropped);
+    MPI_Request everyRank = MPI_REQUEST_NULL;
+    check(MPI_Ibarrier(MPI_COMM_WORLD, &everyRank), "MPI_Ibarrier");
+    int reached = 0;
+    while (!reached || incoming.request != MPI_REQUEST_NULL) {
+        receiveBytesIfAny(fromRank, tag, dropped);
+        if (!reached) check(MPI_Test(&everyRank, &reached, MPI_STATUS_IGNORE), "MPI_Test");
+    }
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
 
 int finishRanks(int status) {
     if (started) {
+        finishMessages();
         started = false;
         MPI_Finalize();
     }
@@ -101,31 +151,51 @@
     if (ranks == 1) return value;
     int largest = value;
     check(MPI_Allreduce(&value, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD), "MPI_Allreduce");
+    releaseSent();
     return largest;
 }
 
 void broadcastInteger(std::int64_t& value) {
     if (ranks == 1) return;
     check(MPI_Bcast(&value, 1, MPI_INT64_T, 0, MPI_COMM_WORLD), "MPI_Bcast");
+    releaseSent();
 }
 
 void sendBytes(int toRank, int tag, const std::string& bytes) {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("a message between ranks beyond 2 GB");
-    check(MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_CHAR, toRank, tag, MPI_COMM_WORLD), "MPI_Send");
+    releaseSent();
+    // A copy, which outlives the caller's bytes until MPI has sent it.
+    outgoing.emplace_back();
+    Outgoing& message = outgoing.back();
+    message.bytes = bytes;
+    check(MPI_Isend(message.bytes.data(), static_cast<int>(message.bytes.size()), MPI_CHAR, toRank, tag,
+                    MPI_COMM_WORLD, &message.request),
+          "MPI_Isend");
 }
 
 bool receiveBytesIfAny(int& fromRank, int& tag, std::string& bytes) {
-    int arrived = 0;
-    MPI_Status status;
-    check(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status), "MPI_Iprobe");
-    if (!arrived) return false;
-    int size = 0;
-    MPI_Get_count(&status, MPI_CHAR, &size);
-    bytes.resize(static_cast<std::size_t>(size));
-    check(MPI_Recv(&bytes[0], size, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-          "MPI_Recv");
-    fromRank = status.MPI_SOURCE;
-    tag = status.MPI_TAG;
+    releaseSent();
+    if (incoming.request == MPI_REQUEST_NULL) {
+        int arrived = 0;
+        MPI_Status status;
+        check(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status), "MPI_Iprobe");
+        if (!arrived) return false;
+        int size = 0;
+        MPI_Get_count(&status, MPI_CHAR, &size);
+        incoming.fromRank = status.MPI_SOURCE;
+        incoming.tag = status.MPI_TAG;
+        incoming.bytes.resize(static_cast<std::size_t>(size));
+        check(MPI_Irecv(&incoming.bytes[0], size, MPI_CHAR, incoming.fromRank, incoming.tag, MPI_COMM_WORLD,
+                        &incoming.request),
+              "MPI_Irecv");
+    }
+    // A large message may still be travelling: a later call hands it over.
+    int complete = 0;
+    check(MPI_Test(&incoming.request, &complete, MPI_STATUS_IGNORE), "MPI_Test");
+    if (!complete) return false;
+    bytes.swap(incoming.bytes);
+    fromRank = incoming.fromRank;
+    tag = incoming.tag;
     return true;
 }
 
@@ -135,6 +205,7 @@
 // an MPI count (an int) can hold.
 void sumPiecesToRankZero(void* elements, std::size_t count, std::size_t elementSize, MPI_Datatype type) {
     if (ranks == 1) return;
+    releaseSent();
     char* bytes = static_cast<char*>(elements);
     for (std::size_t done = 0; done < count; done += PieceElements) {
         const int n = static_cast<int>(std::min(PieceElements, count - done));
